The code that builds the sample calendar data says the same things several times. In sampleEvent, choosing the date is mixed with filling in the event, the start of the chosen day is worked out twice, and whether a date was found is checked again for the end date and for the identifier. The reminder table spells out an empty notes value on seven of its eight rows. Please simplify this so that each rule stands once and is easy to check. This is a pure cleanup: callers must get the same dates, titles, notes, ordering and identifier format as today.

sampleEvent does two jobs in one body. It first searches for the next date with the given day and month whose start lies after now, and it then fills in an EMEvent from the result. The search has no way to return early, so it reports success through the variable start, and the loop condition has to test !start.isValid() alongside the year bound. A reader has to combine the condition, the body and the later ternaries to see that the loop stops at the first match.

The same fact, whether a start was found, is then asked twice more. The endDate line uses a ternary that falls back to QDateTime(), and the id line uses another that falls back to QString(). Both mean the same thing, namely that an event without a date gets no end and no date suffix. Spread over separate expressions, that rule is easy to break, because a later field derived from start would need a third ternary and nothing would remind the author to write it.

There is smaller repetition inside the loop. date.startOfDay() is called once for the comparison with local and again for the assignment, and local.date().year() stands both in the initialiser and in the bound. None of this gives a wrong result. It does force the reader to confirm that the paired expressions really are identical, which is the kind of checking a simple helper makes unnecessary.

I move the search into a file-local function, nextDayStart, which takes the day, the month and now and returns a QDateTime. With a return statement available, the first matching year ends the search, so the validity test disappears from the loop condition. The start of each candidate day is held in one constant that is both compared and returned. If no year fits, the function returns a default QDateTime, which is what start holds today in that case.

sampleEvent then sets the fields that do not depend on a date and has one if (start.isValid()) block for the three that do: startDate, endDate and the suffix on id. When the block is skipped, startDate and endDate keep their default-constructed QDateTime values, which match the present ones. I could drop the check entirely and rely on Qt passing invalid dates through addDays, startOfDay, toUTC and toString. I prefer the explicit block, because it states the rule openly and does not depend on how each of those calls treats invalid input.

std::optional<QDateTime> would be another way to return the search result. QDateTime already has an invalid state, though, and the present code and EMEvent both use it to mean that there is no date. Wrapping it would give two ways to express absence, and the caller would still have to turn one into the other, so a plain QDateTime is the simpler choice.

Take day 14, month 3 and a now of noon on 20 March 2025, with UTC as the local zone. Today the loop rejects 2025 because midnight on 14 March is not after local, accepts 2026, and calls startOfDay a second time for the assignment. The event starts at midnight on 14 March 2026, ends at midnight on 15 March 2026, and its id is a UUID followed by 2026-03-14T00:00:00Z. With nextDayStart the same two years are examined, startOfDay is called once for each, and the start, end and suffix are identical.

Day 30 with month 2 covers the other branch. QDate is invalid in every year tried, so today start stays invalid, endDate becomes QDateTime() and id is the bare UUID. The new loop skips each such year with continue and returns an invalid QDateTime, so the conditional block does not run and the event has the same contents. A title, the all-day flag and the sample calendar are still set in this case, as they are now.

The bound needs care, because year <= local.date().year() + 8 includes the eighth year ahead. For 29 February and a now of 1 March 2096, the next match is 2104, since 2100 is not a leap year, and that is exactly eight years on. I keep the bound inclusive and give the reason in a comment, as the number 8 is unexplained today. The comparison also stays strict, so a now that falls exactly on the day's start still moves to a later year.

The reminder table has its own noise. Its element type is a std::pair of a QString and a std::optional<QString>, and because a pair needs both values, seven rows end in std::nullopt to say nothing. A small local struct with title and notes, where notes defaults to std::nullopt, lets those rows hold only their title. The row for "Facetime grandma" keeps its "Notes" text. The loop below destructures each entry into title and notes, and that works on the struct just as it does on the pair, so it needs no change.

The event table is already an array of a local struct, so the reminder table now follows the same form. Its loop, however, names the element day and then reads day.day, which is awkward beside day.title and day.month. Using a structured binding of title, day and month there gives both loops one shape. Neither table changes its order, so the lists come back in the same sequence. I leave the two loops separate, because they build different types and a shared template would cost more than it saves.

EventManager returns these lists as ready futures, and the calendar model tests call sampleEvent, sampleEvents and sampleReminders directly, so the signatures stay as they are. A test should pin down a date later this year, one that has already begun, a now exactly at the day's start, 29 February across 2100, and an impossible date with invalid start and end and no suffix on the id. For the reminders, it is enough to check the eight titles in order and that only the first has notes. Identifiers should be compared by their suffix, since the UUID part is new on every call.

@@ -17,6 +17,27 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The next such day's start after now, in local time: this year's unless it has begun, else the
+// next one that has the day. A day starts at its midnight, or later where the clock skips
+// midnight. Invalid if no year in range fits. Example: with now at 20 March 2025, 14 March 2025
+// has begun, so 14 March 2026 is chosen.
+QDateTime nextDayStart(int day, int month, const QDateTime& now)
+{
+    const QDateTime local = now.toLocalTime();
+    const int thisYear = local.date().year();
+    // 29 February can be eight years away, around a century year that is not a leap year.
+    for (int year = thisYear; year <= thisYear + 8; ++year) {
+        const QDate date(year, month, day);
+        // Missing from this year, such as 29 February outside leap years.
+        if (!date.isValid())
+            continue;
+        const QDateTime start = date.startOfDay();
+        if (start > local)
+            return start;
+    }
+    return QDateTime();
+}
+
 } // namespace
 
 const EMCalendar& sampleCalendar()
@@ -30,28 +51,20 @@
 
 EMEvent sampleEvent(const QString& title, int day, int month, const QDateTime& now)
 {
-    const QDateTime local = now.toLocalTime();
-    QDateTime start;
-    // The next such day's start after now: this year's unless it has begun, else the next one
-    // that has the day. A day starts at its midnight, or later where the clock skips midnight.
-    for (int year = local.date().year(); year <= local.date().year() + 8 && !start.isValid();
-         ++year) {
-        const QDate date(year, month, day);
-        // Dates missing from a year, such as 29 February outside leap years, are skipped. Example:
-        // with now at 20 March 2025, 14 March 2025 has begun, so 14 March 2026 is chosen. If no
-        // year in range fits, start stays invalid.
-        if (date.isValid() && date.startOfDay() > local)
-            start = date.startOfDay();
-    }
+    const QDateTime start = nextDayStart(day, month, now);
     EMEvent event;
+    event.id = newIdentity();
     event.titleString = title;
-    event.startDate = start;
-    // Ends at the next day's start; stays invalid with the start.
-    event.endDate = start.isValid() ? start.date().addDays(1).startOfDay() : QDateTime();
     event.isAllDay = true;
     event.calendar = sampleCalendar();
-    // Appends the start in UTC to the UUID; without a start the identifier is the UUID alone.
-    event.id = newIdentity() + (start.isValid() ? start.toUTC().toString(Qt::ISODate) : QString());
+    // Without a start both dates stay invalid and the identifier is the UUID alone.
+    if (start.isValid()) {
+        event.startDate = start;
+        // Ends at the next day's start.
+        event.endDate = start.date().addDays(1).startOfDay();
+        // Appends the start in UTC to the UUID.
+        event.id += start.toUTC().toString(Qt::ISODate);
+    }
     return event;
 }
 
@@ -81,22 +94,27 @@
     };
     QList<EMEvent> events;
     // Kept in the table's order, January first; nothing here sorts by now.
-    for (const Day& day : days)
-        events.append(sampleEvent(QString::fromUtf8(day.title), day.day, day.month, now));
+    for (const auto& [title, day, month] : days)
+        events.append(sampleEvent(QString::fromUtf8(title), day, month, now));
     return events;
 }
 
 QList<EMReminder> sampleReminders()
 {
-    const QList<std::pair<QString, std::optional<QString>>> entries{
+    struct Entry
+    {
+        QString title;
+        std::optional<QString> notes = std::nullopt;
+    };
+    const Entry entries[] = {
         {QStringLiteral("Facetime grandma"), QStringLiteral("Notes")},
-        {QStringLiteral("Pickup 🍔 for dinner"), std::nullopt},
-        {QStringLiteral("Get babysitter for date night"), std::nullopt},
-        {QStringLiteral("Clean the garage"), std::nullopt},
-        {QStringLiteral("Take out trash"), std::nullopt},
-        {QStringLiteral("Call mom"), std::nullopt},
-        {QStringLiteral("Prepare for meeting"), std::nullopt},
-        {QStringLiteral("Buy 🍕 ingredients"), std::nullopt},
+        {QStringLiteral("Pickup 🍔 for dinner")},
+        {QStringLiteral("Get babysitter for date night")},
+        {QStringLiteral("Clean the garage")},
+        {QStringLiteral("Take out trash")},
+        {QStringLiteral("Call mom")},
+        {QStringLiteral("Prepare for meeting")},
+        {QStringLiteral("Buy 🍕 ingredients")},
     };
     QList<EMReminder> reminders;
     for (const auto& [title, notes] : entries) {
